The knowledge of what each sizing handle is lives in two unconnected places. The choice of drag mode spells out where every handle sits, while the resize code separately lists which modes move the left, right, top and bottom edges. A mistake in one place can make a handle offer one mode and drag the wrong edge, and the order in which overlapping handles win is implied by statement order. Describe each of the eight sizing handles once, and let both hit testing and resizing rely on that description. Results for every pointer position, mode and grid must stay as they are.

The present code answers two questions about a sizing handle, and it answers them separately. DragModeAt asks where the handle sits, and it does so with eight hand-written conditions on x, y, w and h. The resize asks which edges the handle moves, and it does so through movesLeft, movesRight, movesTop and movesBottom, each of which compares the mode with three enumerators.

Both answers follow from the same fact. The top-left handle sits at the low end of both axes, and it moves the low edge of both axes. The top handle sits at the low end of the vertical axis and in the middle of the horizontal one, and it moves only the top edge. Position and moving edge are one property per axis, yet the code writes that property down twice in different forms.

The duplication makes mistakes easy to miss. Each corner mode is named in two of the four predicates, so the predicates contain twelve comparisons in total. If one of them named the wrong corner, DragModeAt would still offer the right mode, and the drag would then move the wrong edge. Nothing in the types would object.

I want a small table with one entry per handle. Each entry holds the DragMode and, for each axis, a MovingEdge that is kLow, kHigh or kNone. For the horizontal axis, low means left and high means right; for the vertical axis, low means top and high means bottom. An axis with kNone also says that the handle sits in the middle of that axis.

The hit test then needs one helper, atHandle, which works on one axis at a time. For kLow it compares the position with 0, and for kHigh with the size, both with a limit of 5. For kNone it compares the position with size / 2 and a limit of 3. These are exactly the numbers in the eight conditions, so the reach of every handle stays the same, including the strict comparison in near.

The order of the rules needs the most care. Today each matching condition overwrites mode, so the last match wins, and the right side is tested last. In the table I reverse that order and return at the first match: kDragRight, kDragLeft, kDragBottom, kDragTop, then the bottom-left, top-right, bottom-right and top-left corners. Returning the first match of a reversed list gives the same mode as keeping the last match of the original list, and the priority can then be read from the top down.

A handle 6 wide and 6 high shows why this matters. At the point (1, 1) with one attached control, the present code first sets kDragTopLeft. It then sets kDragTop, because x is 2 away from the middle at 3, and finally kDragLeft, because y is also 2 away from the middle. The right side does not match, since x is 5 away from w and the limit is strict. The new loop rejects kDragRight for that same reason and returns kDragLeft at the second entry.

I considered classifying each axis on its own as low, middle or high and then combining the two results into a mode. It looks shorter, but it breaks down on that same point, where both x and y are near 0 and near the middle at once. Preferring the middle would lose the handle altogether, and preferring the edge would give the top-left corner. Neither is kDragLeft, so the priority has to be kept between whole handles rather than per axis.

Another option is to encode the edges as bits in the DragMode values, so that a mask would replace the predicates. Those values are numbered explicitly from 0 to 8 in the public declaration, and other code may depend on them. A table private to this code gives the same benefit without touching the numbers.

For the resize, resizeAxis takes one MovingEdge in place of the two booleans. With two booleans a caller could ask for both edges of an axis to move, and only a comment said that no mode does this. With a single value that combination cannot be expressed. The bodies of the two branches stay as they are, so an edge is still snapped and then held at kMinimumControlSize from the opposite edge.

A drag shows that the numbers do not change. Take a control at (16, 16) sized 40x30, dragged with kDragTopLeft by (5, -3) on a grid of 8. Today movesLeft and movesTop are true, so the left edge goes to 21 and snaps to 16, and the top edge goes to 13 and snaps to 8, while right stays at 56 and bottom at 46. Under the new lines the entry for kDragTopLeft gives kLow on both axes, the same two branches run, and the control becomes (16, 8) sized 40x38.

A mode without an entry needs a defined answer as well. Today kDragMove, or a value outside the enumerators, matches none of the four predicates, so resizeAxis would return both axes unchanged. I keep that in handleFor, whose fallback has kNone on both axes. It is returned by value, which is cheap for three small enum members and leaves no null pointer to check.

The check on attachedCount stays in front of the loop, so anything other than exactly one control still gives kDragMove. A point that matches no handle reaches the end of the loop and also gives kDragMove, which is what the initial value of mode provides today. The widget passes its local pointer position and the attached count straight into DragModeAt, so keeping these results means it needs no change.

Tests should pin down the parts that a reordered table could break. The existing case at (3, 0) in a 6x6 handle already expects kDragTop, and (1, 1) in the same handle should expect kDragLeft, because three handles overlap there. On a handle of ordinary size, I would check that each of the eight modes is found at its own spot. A drag in each mode should then confirm that the edges named by the entry move and the others stay, which ties both uses of the table together.

@@ -3,7 +3,8 @@
  * choosing a drag mode from where the pointer sits in the handle, and placing the handle after a
  * drag. DraggedHandleRect shrinks the handle back to the control and moves or resizes that with
  * grid snapping and the minimum size. It then grows the result again, so the grid and the minimum
- * apply to the control's edges.
+ * apply to the control's edges. The eight sizing handles are described once, in kHandles; the
+ * choice of the mode and the resize both read it.
  */
 #include "core/settings/HandleGeometry.h"
 
@@ -12,10 +13,22 @@
 namespace tavrin {
 namespace {
 
+// The edge of one axis that a drag moves: low is the left or top edge, high the right or bottom.
+enum class MovingEdge { kNone, kLow, kHigh };
+
 bool near(int a, int b, int limit) {
     // The test is strict, so a distance equal to the limit is not near: near(x, 0, 5) holds for x
     // from -4 to 4.
     return std::abs(a - b) < limit;
+}
+
+// Tests one axis of the pointer position against a handle that moves the given edge of that axis.
+// A handle that moves neither edge sits in the middle of the axis, where the limit is tighter.
+bool atHandle(int position, int size, MovingEdge edge) {
+    if (edge == MovingEdge::kNone) {
+        return near(position, size / 2, 3);
+    }
+    return near(position, edge == MovingEdge::kLow ? 0 : size, 5);
 }
 
 int snapDown(int position, int grid) {
@@ -28,19 +41,33 @@
     return position / g * g;
 }
 
-// Each edge test lists the two corners and the one side that move that edge; kDragMove matches
-// none of them.
-bool movesLeft(DragMode m) {
-    return m == kDragTopLeft || m == kDragBottomLeft || m == kDragLeft;
-}
-bool movesRight(DragMode m) {
-    return m == kDragTopRight || m == kDragBottomRight || m == kDragRight;
-}
-bool movesTop(DragMode m) {
-    return m == kDragTopLeft || m == kDragTopRight || m == kDragTop;
-}
-bool movesBottom(DragMode m) {
-    return m == kDragBottomLeft || m == kDragBottomRight || m == kDragBottom;
+struct HandleSpec {
+    DragMode mode;
+    MovingEdge horizontal;
+    MovingEdge vertical;
+};
+
+// The order is the priority where handles overlap: the first match wins, so the sides stand before
+// the corners.
+constexpr HandleSpec kHandles[] = {
+    {kDragRight, MovingEdge::kHigh, MovingEdge::kNone},
+    {kDragLeft, MovingEdge::kLow, MovingEdge::kNone},
+    {kDragBottom, MovingEdge::kNone, MovingEdge::kHigh},
+    {kDragTop, MovingEdge::kNone, MovingEdge::kLow},
+    {kDragBottomLeft, MovingEdge::kLow, MovingEdge::kHigh},
+    {kDragTopRight, MovingEdge::kHigh, MovingEdge::kLow},
+    {kDragBottomRight, MovingEdge::kHigh, MovingEdge::kHigh},
+    {kDragTopLeft, MovingEdge::kLow, MovingEdge::kLow},
+};
+
+// kDragMove has no entry and gets a description that moves no edge.
+HandleSpec handleFor(DragMode mode) {
+    for (const HandleSpec& handle : kHandles) {
+        if (handle.mode == mode) {
+            return handle;
+        }
+    }
+    return {kDragMove, MovingEdge::kNone, MovingEdge::kNone};
 }
 
 struct Edges {
@@ -48,13 +75,13 @@
     int high;
 };
 
-// One axis of a resize: the moving edges follow the offset, snapped, and the
+// One axis of a resize: the moving edge follows the offset, snapped, and the
 // size is kept at the minimum by holding the edge that did not move.
-Edges resizeAxis(Edges control, bool lowMoves, bool highMoves, int offset, int grid) {
+Edges resizeAxis(Edges control, MovingEdge moving, int offset, int grid) {
     Edges result = control;
     // The low edge is snapped, then pulled back if that leaves less than the minimum: with high 40
     // and low dragged to 38, low becomes 35.
-    if (lowMoves) {
+    if (moving == MovingEdge::kLow) {
         result.low = snapDown(control.low + offset, grid);
         if (result.high - result.low < kMinimumControlSize) {
             result.low = result.high - kMinimumControlSize;
@@ -62,7 +89,7 @@
     }
     // No mode moves both edges of one axis, so the low edge here is the unchanged one; a high edge
     // below low + 5 is set to low + 5.
-    if (highMoves) {
+    if (moving == MovingEdge::kHigh) {
         result.high = snapDown(control.high + offset, grid);
         if (result.high - result.low < kMinimumControlSize) {
             result.high = result.low + kMinimumControlSize;
@@ -97,27 +124,14 @@
     if (attachedCount != 1) {
         return kDragMove;
     }
-    DragMode mode = kDragMove;
-    // Later rules override earlier ones, so small handles favour the sides.
-    if (near(x, 0, 5) && near(y, 0, 5))
-        mode = kDragTopLeft;
-    if (near(x, w, 5) && near(y, h, 5))
-        mode = kDragBottomRight;
-    if (near(x, w, 5) && near(y, 0, 5))
-        mode = kDragTopRight;
-    if (near(x, 0, 5) && near(y, h, 5))
-        mode = kDragBottomLeft;
     // In a handle 8 wide, the point x = 4, y = 0 is near both the top-left corner and the top
-    // middle (w/2 = 4), and this later top rule wins.
-    if (near(x, w / 2, 3) && near(y, 0, 5))
-        mode = kDragTop;
-    if (near(x, w / 2, 3) && near(y, h, 5))
-        mode = kDragBottom;
-    if (near(y, h / 2, 3) && near(x, 0, 5))
-        mode = kDragLeft;
-    if (near(y, h / 2, 3) && near(x, w, 5))
-        mode = kDragRight;
-    return mode;
+    // middle (w/2 = 4); kDragTop stands before kDragTopLeft in the table and wins.
+    for (const HandleSpec& handle : kHandles) {
+        if (atHandle(x, w, handle.horizontal) && atHandle(y, h, handle.vertical)) {
+            return handle.mode;
+        }
+    }
+    return kDragMove;
 }
 
 HandleRect DraggedHandleRect(const HandleRect& start, DragMode mode, int dx, int dy, int gridX,
@@ -134,10 +148,11 @@
     }
     // The mode decides which edges of each axis move; a side mode such as kDragTop leaves the
     // horizontal axis untouched.
+    const HandleSpec handle = handleFor(mode);
     const Edges horizontal = resizeAxis({control.left, control.left + control.width},
-                                        movesLeft(mode), movesRight(mode), dx, gridX);
-    const Edges vertical = resizeAxis({control.top, control.top + control.height}, movesTop(mode),
-                                      movesBottom(mode), dy, gridY);
+                                        handle.horizontal, dx, gridX);
+    const Edges vertical = resizeAxis({control.top, control.top + control.height},
+                                      handle.vertical, dy, gridY);
     return GrowForHandles({horizontal.low, vertical.low, horizontal.high - horizontal.low,
                            vertical.high - vertical.low});
 }
